When a finished round of the county knockout fills fixtures of the next round, each ground is drawn at random without regard to the others. Two matches of one round on the same day can therefore land on the same ground, which makes the schedule look wrong. A newly drawn match should get an English ground that no other match of its round uses that day.

In the county knockout, the `Write` lambda passes the result of `StadiumPickRandom(kEnglishGroundsLow, kEnglishGroundsHigh)` straight to `GenericMatchInit`. Each call draws independently, and nothing compares the result with the grounds already given to other fixtures. The bounds 12 and 31 are exclusive, so the candidates are ids 13 to 30, which is 18 grounds. If four matches share a day and every ground is equally likely, at least two of them share a ground about 30 percent of the time. The dates come from the callers of `Write`, and a round is probably written with a single date, so the clash matters in normal play.

The record already holds what the check needs, because `Info` of a `GENERICMATCH` packs the month, the day and the venue. I therefore compare the drawn ground with the fixtures of the first round, the quarter-finals and the semi-finals, and draw again while one of them has that ground on that date. Searching all three lists keeps the signature of `Write` as it is, and the date comparison stops one round from restricting another played on a different day. It also covers first-round fixtures that were set up before this function fills a slot beside them, which a list of the grounds drawn in the current call would miss.

`StadiumPickUnused` is the obvious alternative, but it needs a candidate array and a list of used grounds built for every match. It may also consume random numbers differently. By redrawing with `StadiumPickRandom`, a draw without a clash gives exactly the ground it gives today. The new call also stays in the same argument position, so I do not reorder it against the random choice that `SeedWinner` may make for a match without a winner.

Suppose `Write` is called for 11 June and draws ground 13, then is called for a second match on 11 June and draws 13 again. Today both fixtures are stored at ground 13. With the check, the second 13 is refused, and if the next draw is 24, the second match goes to 24. If ground 13 is instead held only by a fixture on 28 May, a draw of 13 for 11 June is accepted, as it is today.

The loop has to end. The three lists hold 8, 4 and 2 fixtures, so at most 14 of the 18 grounds can be taken. A failed pick returns `kStadiumNone`, which is -1; the masked venue field is never negative, so that value is passed on as it is now instead of looping. Place-holders, whose `TeamA` equals `TeamB`, are ignored because their match is not drawn yet. A test should close a round under many seeds and check that fixtures sharing a date have different venues, all between 13 and 30. It should also check that a ground used on another date can still be drawn.

@@ -136,6 +136,33 @@
 
 // The county knockout draws its grounds among the English ones (ids strictly between).
 constexpr int kEnglishGroundsLow = 12, kEnglishGroundsHigh = 31;
+
+// True when a fixture of the list is played at the ground on that day. A place-holder, whose two
+// teams are equal, takes no ground.
+bool CountyGroundTaken(const GENERICMATCH* psList, int iCount, int iVenue, int iDay, int iMonth)
+{
+    for (int i = 0; i < iCount; ++i) {
+        const GENERICMATCH& s = psList[i];
+        const int iHeld = static_cast<int>((s.Info >> GENERICMATCH_INFO_VENUE_SHIFT) & GENERICMATCH_INFO_VENUE_MASK);
+        if (s.TeamA != s.TeamB && iHeld == iVenue && FixtureDay(&s) == iDay && FixtureMonth(&s) == iMonth)
+            return true;
+    }
+    return false;
+}
+
+// Draws until the ground is free on the day. The three lists hold 14 fixtures and the range 18
+// grounds, so a free one always exists; a failed pick (kStadiumNone) matches no fixture and is
+// returned as it is.
+int CountyKnockoutDrawGround(const S_CountyKnockoutPart& sCup, int iDay, int iMonth)
+{
+    int iVenue;
+    do {
+        iVenue = StadiumPickRandom(kEnglishGroundsLow, kEnglishGroundsHigh);
+    } while (CountyGroundTaken(sCup.FirstRound, 8, iVenue, iDay, iMonth) ||
+             CountyGroundTaken(sCup.QuarterFinals, 4, iVenue, iDay, iMonth) ||
+             CountyGroundTaken(sCup.SemiFinals, 2, iVenue, iDay, iMonth));
+    return iVenue;
+}
 
 // ---------------------------------------------------------------------------------------
 // International knockout
@@ -598,7 +625,9 @@
         DefaultsFrom(&sCup.Preliminary[0], false);
     };
     auto Write = [&](GENERICMATCH* psSlot, const GENERICMATCH* psA, const GENERICMATCH* psB, int iDay, int iMonth) {
-        GenericMatchInit(StadiumPickRandom(kEnglishGroundsLow, kEnglishGroundsHigh), iDay, psSlot, SeedWinner(psA, kWho),
+        // The fixtures written before this one are already in the record, so the draw avoids their
+        // grounds when they fall on the same day.
+        GenericMatchInit(CountyKnockoutDrawGround(sCup, iDay, iMonth), iDay, psSlot, SeedWinner(psA, kWho),
                          SeedWinner(psB, kWho), iMonth);
     };
     switch (psRecord->SubType) {
